The editor core benchmarks run on a single document of 100,000 sentence pairs. A figure such as the cost of one typed character therefore cannot show whether that cost grows with the document. Run every benchmark on a document of 10,000 pairs as well, keeping the 100,000-pair runs on the sentences they use now. Time the split and join near the end of the document as well as near the top. Report the wrapping benchmark's throughput in pairs, so that both sizes compare directly. It is fine for benchmark names to gain the size, and for the split its sentence.

All the benchmarks here share one static `Document` filled with `kPairs`, which is 100,000. Each result is therefore a single point. If `BM_TypedCharacterToRepaintedRow` gives a certain number of microseconds, nothing says whether that time goes into wrapping and painting one row or into work proportional to the sentences held. Those two cases call for very different follow-up, and one document size cannot separate them.

The store makes the question a real one. Its sentence list is held column-wise, one header index and seven columns for all elements, so a change to one sentence may have to shift whatever lies behind it. Painting and scrolling, by contrast, should depend on the visible rows only. Running the same operation on two documents whose sizes differ by a factor of ten makes the difference plain: a cost tied to the screen stays roughly level, and one tied to the document does not.

I choose 10,000 as the second size for two reasons. The benchmarks address fixed sentences: painting scrolls to 5000, and typing puts the caret in 7001. Both exist in a document of 10,000 pairs, so neither needs a position that depends on the size, and the 100,000-pair runs keep measuring the sentences they measure today. With 1,000 pairs I would have to move them, and the text on screen would probably differ between the sizes too.

The second reason is the wrap memo in `CeditNDispPair`, which holds up to 1024 sentences and starts again when it is full. A document of 1,000 pairs would fit in it completely, so from the second pass on `BM_WrapAndLayOutEveryPair` would mostly measure lookups instead of wrapping. Both 10,000 and 100,000 are well above that limit, so a full pass has to wrap again at either size.

`Doc` takes the benchmark state, reads the size from its first argument and looks the document up in a static `std::map`. The alternative is one static document rebuilt whenever the size changes, but the two sizes alternate from one benchmark to the next, so it would be filled again and again. Keeping both costs the memory of the smaller document and fills each one once. `try_emplace` constructs the `Document` in place and map nodes do not move. This matters because the pane is given the addresses of the `view` and `host` members.

With two documents alive at once, they can no longer share a working folder. Each pane owns its own store and is handed the folder as its work folder, so two panes in one folder could well write to the same work file. Appending the size to the folder name gives a suffix of -10000 or -100000 and keeps them apart. The append happens before `create_directories`, so the directory that is created is also the path passed to `Create`.

The random scroll must draw its targets from the document it runs on. Suppose the generator yields 54321. Today `rng() % kPairs` leaves 54321 and the display scrolls to sentence 54322. On the smaller document the same draw gives 4321 and sentence 4322, while on the larger one it still gives 54322. Leaving the modulus at 100,000 would send about nine out of ten scrolls past the end of the small document. One caveat remains when reading the figures: random targets among 10,000 sentences hit the 1024-entry memo more often than among 100,000, so a small gain there need not come from scrolling itself.

For wrapping, total time is expected to rise with the number of pairs, so comparing the two times directly says little. Setting the items processed to iterations times `doc.pairs` makes the library print a rate in pairs per second. That rate should be close at both sizes if wrapping is linear. The existing `pairs` counter stays and now reports the size actually used.

The split benefits from a second dimension. At sentence 10 of 100,000 there are 99,990 sentences after the split; at sentence 99,990 there are only 10. For the small document the counts are 9,990 and 10. If the time near the end is much lower than near the top, the cost lies in moving the later sentences; if the two agree, it lies elsewhere, perhaps in the undo copy or the repaint. I pass the sentence itself as the second argument instead of a flag, because the printed name then states the place. The caret for the join has to follow it, so it goes to `sentence + 1` where it was a fixed 11.

The names change as a result: `BM_PaintOneScreen` becomes `BM_PaintOneScreen/10000` and `BM_PaintOneScreen/100000`, and the split gets entries such as `BM_SplitAndJoin/100000/99990/iterations:5`. A filter that matches part of a name still selects them, but anything that compares stored results by exact name has to be pointed at the entries whose first argument is 100000, or for the split at `BM_SplitAndJoin/100000/10/iterations:5`. The units and the fixed iteration counts of 2000 and 5 stay, so typing lengthens its sentence equally in both documents and the comparison remains fair.

There is no assertion to add, since these are measurements, but the split checks itself: a break or join that does not answer 0 ends in `SkipWithError`. What still has to be confirmed by running it is that sentences 9,990 and 99,990 have a translation long enough to be split at offset 2, which is probably so because the filler produces sentence pairs throughout. The `sentences` counter should read 10,000 or 100,000 after each split run, which shows that every join took its split back.

@@ -1,11 +1,14 @@
-// The editor core on a document of 100,000 sentence pairs: wrapping and
-// laying out every pair, scrolling to any sentence, painting one screen and
-// one typed character up to its repainted row, and a split of a sentence and
-// the join that takes it back. Fonts have fixed widths and the surface only
-// counts, so the figures are the core's own cost.
+// The editor core on documents of 10,000 and 100,000 sentence pairs: wrapping
+// and laying out every pair, scrolling to any sentence, painting one screen
+// and one typed character up to its repainted row, and a split of a sentence
+// and the join that takes it back. The first argument of each benchmark is
+// the number of pairs: a cost that grows with the document differs between
+// the two sizes. Fonts have fixed widths and the surface only counts, so the
+// figures are the core's own cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,16 +20,20 @@
 
 namespace {
 
-constexpr int kPairs = 100000;
+// Pairs of the two documents. The small one still has every sentence the
+// benchmarks name, and more than the display keeps wrapped.
+constexpr int kSmall = 10000;
+constexpr int kLarge = 100000;
 
 struct Document {
-    Document() {
+    explicit Document(int pairCount) : pairs(pairCount) {
         folder = std::filesystem::temp_directory_path() / "tolvane-editor-bench";
+        folder += "-" + std::to_string(pairs);
         std::filesystem::create_directories(folder);
         pane = std::make_unique<CeditNEditBase>();
         pane->Create(&view, &host, CeditNEditBase::kUpperPane | CeditNEditBase::kEnglishToJapanese,
                      nullptr, 4, "/", (folder.string() + "/").c_str());
-        benchsupport::FillEditorDocument(*pane->GetStore(), kPairs);
+        benchsupport::FillEditorDocument(*pane->GetStore(), pairs);
         pane->GetDisplay()->ResetDigits();
         pane->ScrollToSentence(1);
     }
@@ -39,73 +46,96 @@
     benchsupport::BenchView view;
     benchsupport::BenchPaneHost host;
     std::unique_ptr<CeditNEditBase> pane;
+    const int pairs;
 };
 
-Document& Doc() {
-    static Document doc;
-    return doc;
+// The document of the size the benchmark's first argument asks for, filled
+// on first use and shared by the benchmarks after it.
+Document& Doc(const benchmark::State& state) {
+    static std::map<int, Document> docs;
+    const int pairs = static_cast<int>(state.range(0));
+    return docs.try_emplace(pairs, pairs).first->second;
 }
 
 void BM_WrapAndLayOutEveryPair(benchmark::State& state) {
-    CeditNDispPair* display = Doc().pane->GetDisplay();
+    Document& doc = Doc(state);
+    CeditNDispPair* display = doc.pane->GetDisplay();
     for (auto _ : state) {
         long rows = 0;
-        for (int s = 1; s <= kPairs; ++s) {
+        for (int s = 1; s <= doc.pairs; ++s) {
             rows += display->GetBlockRows(s);
         }
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["pairs"] = kPairs;
+    state.counters["pairs"] = doc.pairs;
+    state.SetItemsProcessed(state.iterations() * doc.pairs);
 }
-BENCHMARK(BM_WrapAndLayOutEveryPair)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapAndLayOutEveryPair)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollToAnySentenceAndBuildRows(benchmark::State& state) {
-    CeditNDispPair* display = Doc().pane->GetDisplay();
+    Document& doc = Doc(state);
+    CeditNDispPair* display = doc.pane->GetDisplay();
+    const auto pairs = static_cast<unsigned>(doc.pairs);
     std::mt19937 rng(2);
     for (auto _ : state) {
-        display->ScrollTo(1 + static_cast<int>(rng() % kPairs), 1);
+        display->ScrollTo(1 + static_cast<int>(rng() % pairs), 1);
         benchmark::DoNotOptimize(display->GetRows().data());
     }
 }
-BENCHMARK(BM_ScrollToAnySentenceAndBuildRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollToAnySentenceAndBuildRows)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PaintOneScreen(benchmark::State& state) {
-    Document& doc = Doc();
+    Document& doc = Doc(state);
     doc.pane->GetDisplay()->ScrollTo(5000, 1);
     for (auto _ : state) {
         doc.pane->PaintRows(0, 1, -1, 6);
     }
     state.counters["rows"] = doc.pane->GetVisibleRowCount();
 }
-BENCHMARK(BM_PaintOneScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintOneScreen)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 void BM_TypedCharacterToRepaintedRow(benchmark::State& state) {
-    Document& doc = Doc();
+    Document& doc = Doc(state);
     doc.pane->ScrollToSentence(7000);
     doc.pane->SetCaretPos({.sentence = 7001, .offset = 3, .side = nstore::Side::kTarget});
     for (auto _ : state) {
         doc.pane->OnTyped(U"あ");
     }
 }
-BENCHMARK(BM_TypedCharacterToRepaintedRow)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_TypedCharacterToRepaintedRow)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
-// Shift+Enter on the translation side near the top of the document and the
-// join that takes it back: the sentences after it only move up a place.
+// Shift+Enter on the translation side of the sentence the second argument
+// names and the join that takes it back. The sentences after it only move a
+// place: nearly all of them near the top of the document, ten near its end.
 void BM_SplitAndJoin(benchmark::State& state) {
-    Document& doc = Doc();
-    doc.pane->ScrollToSentence(10);
+    Document& doc = Doc(state);
+    const int sentence = static_cast<int>(state.range(1));
+    doc.pane->ScrollToSentence(sentence);
     for (auto _ : state) {
-        doc.pane->SetCaretPos({.sentence = 10, .offset = 2, .side = nstore::Side::kTarget});
+        doc.pane->SetCaretPos({.sentence = sentence, .offset = 2, .side = nstore::Side::kTarget});
         if (doc.pane->EditSide(CeditNEditBase::kSideBreak) != 0) {
             state.SkipWithError("break failed");
         }
-        doc.pane->SetCaretPos({.sentence = 11, .side = nstore::Side::kTarget});
+        doc.pane->SetCaretPos({.sentence = sentence + 1, .side = nstore::Side::kTarget});
         if (doc.pane->EditSide(CeditNEditBase::kSideJoinAbove) != 0) {
             state.SkipWithError("join failed");
         }
     }
     state.counters["sentences"] = doc.pane->GetStore()->GetSentCount();
 }
-BENCHMARK(BM_SplitAndJoin)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SplitAndJoin)
+    ->Args({kSmall, 10})
+    ->Args({kSmall, kSmall - 10})
+    ->Args({kLarge, 10})
+    ->Args({kLarge, kLarge - 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
